The table line is tested on the bill only for a table that has no definition in defmesa. A bill that ignored the table's name, or printed a blank one, would pass unnoticed. The tests also know a single order on a single table, so a ticket that took its table from another order in the print queue would pass too. Please cover the bill for a named table, a numbered table and a table whose name was erased. Also cover a queue holding orders of two tables, for kitchen tickets and bills. This line tells staff where an order belongs.

The test checks one line of the ticket, the one that joins the order's nickname with the table's name or number, such as "Balcao Mesa: 6". The rows of nomeDaMesa_data give a definition for table 6, a print type, a sector and the expected line. The bill appears there once, as TipoImpressao::ContaMesa with sector 1 and a null definition, and it expects the number.

That single bill row only exercises the fallback. If the bill never looked at defmesa, it would still print "Balcao Mesa: 6" and the row would pass. The opening comment promises the table's name on the bill as well as on the sector tickets, so that half of the promise has no check for the bill.

The second gap is in the fixture. It inserts lines for one order, kPedido, sent in one round, kRodada. With one table in the database, a renderer that picked the wrong table would have no other table to pick. An error such as always reading the first job of the queue therefore cannot show.

For the bill I add three rows beside the existing one: a table named "Varanda", a table whose name is "6", and a table whose name is empty text. They expect "Balcao Mesa: Varanda", "Balcao Mesa: 6" and "Balcao Mesa: 6". The existing columns already carry everything these rows need, so the body of nomeDaMesa stays as it is.

The empty name deserves its own bill row even though the kitchen has one. The printing header names two readers for a ticket's items, LerItensCupom and LerItensComanda, and the bill probably goes through a different one from the kitchen ticket. A fallback that works for one query does not prove that it works for the other.

The two-table case does not fit into nomeDaMesa. That function is built around one job, one ticket and one expected line, and giving it a second table would mean changing the columns of every row. I prefer a separate test, nomeDeDuasMesas, with its own data function, so the present rows keep their exact meaning.

The fixture needs a second order for this. I add a mesa row with id 31 and number 7, order 301 on it with the nickname "Salao", and one line of the same item. Keeping the row id different from the table number means that a ticket printing 31 would be caught. The different nickname shows whose ticket it is, as well as which table it names.

The second order gets its own round, kOutraRodada, which is kRodada plus 60 and so 1773615660. Two orders sharing the same comanda value would make the test depend on how the item query combines order and round. That is not what this test is about, and distinct rounds are also the more ordinary situation.

Each row of the new test clears defmesa, writes the definitions that are not null, queues both jobs and reads the queue once. It expects two rows in the queue. Row 0 is then rendered as the ticket of table 6 and row 1 as the ticket of table 7, because LerFilaImpressao is declared to return the jobs in queue order and order 300 is queued first.

Take the kitchen row where definicao6 is null and definicao7 is "Terraco". The tickets must read "Balcao Mesa: 6" and "Salao Mesa: Terraco". If the name of table 7 leaked into the first ticket, the first line would not match. If the second ticket were built from row 0, it would lack the "Salao" line. With the present fixture neither mistake can be provoked, since order 301 does not exist.

The bill rows turn the situation round: besides the row with two names, one row names only table 6. It expects "Balcao Mesa: Varanda" and "Salao Mesa: 7". Between them, the kitchen and bill rows check that a missing name falls back to the number in both positions of the queue, while the neighbouring table does have a name.

Both tickets are rendered before fila_impressao is emptied, and the results are checked only afterwards. A failed QVERIFY returns from the function at once, so checking first could leave two jobs behind and spoil the row count of the next row. I render into two separate byte arrays because montarTicketPedido appends to its output, and a shared one would let the first ticket satisfy the second check.

I keep the names in plain letters: "Terraco" and "Salao" carry no accents. The printer output is bytes in whatever character set the printer model uses, and accented names would bring that conversion into a test about choosing the right table. The check also asks for the item after the table line, as the existing one does, so a ticket with only a header does not pass.

The comments need to follow. The one above the class says that every data row queues a single job for the same order, which becomes true of nomeDaMesa only, so it has to name that function and describe the new one. The opening comment gains the rule that each queued ticket names its own order's table. Only this test changes; the program's behaviour is untouched, and the new expectations follow from what the opening comment and the printing headers already state.

@@ -1,6 +1,7 @@
 // The line that names the table on the tickets of a table order (each
 // sector's ticket of a round, the bill): the table's name from defmesa, and
-// its number when the table has no name.
+// its number when the table has no name. With orders of several tables in the
+// queue, each ticket names the table of its own order.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -21,11 +22,14 @@
 const int kPedido = 300;
 // Equals 23:00 UTC on 15 March 2026, which is kAgora where local time runs three hours behind UTC.
 const int kRodada = 1773615600;   // the round's comanda: the time it was sent
+const int kOutroPedido = 301;     // the order of table 7
+const int kOutraRodada = kRodada + 60;
 
 } // namespace
 
-// Each data row queues one print job for the same order, renders it and looks for the table line;
-// only the defmesa row, the print type and the sector change between rows.
+// Each data row of nomeDaMesa queues one print job for the same order, renders it and looks for
+// the table line; only the defmesa row, the print type and the sector change between rows.
+// nomeDeDuasMesas queues the orders of two tables together and looks at both tickets.
 class TstTicketMesa : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,8 @@
     void cleanupTestCase();
     void nomeDaMesa_data();
     void nomeDaMesa();
+    void nomeDeDuasMesas_data();
+    void nomeDeDuasMesas();
 
 private:
     QScopedPointer<TestDatabase> m_db;
@@ -69,7 +75,18 @@
         QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco,"
                        " fracao, obs, comanda) values (%1, 1, 1000, 1, 50, 1, '', %2)")
             .arg(kPedido)
-            .arg(kRodada)}));
+            .arg(kRodada),
+        // The order of another table: mesa row 31, table number 7, sent in a round of its own.
+        QStringLiteral("insert into mesa (id_mesa, num_mesa, abertura_mesa, num_pessoas)"
+                       " values (31, 7, %1, 2)").arg(kAgora.toSecsSinceEpoch() - 3600),
+        QStringLiteral("insert into pedido (id_pedido, id_mesa, nickname, user_entrada, horario,"
+                       " limite, status) values (%1, 31, 'Salao', 'ana', %2, %2, 1)")
+            .arg(kOutroPedido)
+            .arg(kAgora.toSecsSinceEpoch()),
+        QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco,"
+                       " fracao, obs, comanda) values (%1, 1, 1000, 1, 50, 1, '', %2)")
+            .arg(kOutroPedido)
+            .arg(kOutraRodada)}));
     Relogio::fixar(kAgora);
     // Must match the hostname stored for printer m6, since nomeDaMesa() reads the queue by host.
     gHostName = kHost;
@@ -98,6 +115,12 @@
     QTest::newRow("cozinha, nome apagado") << "" << cozinha << 4 << "Balcao Mesa: 6";
     QTest::newRow("conta, mesa sem definição")
         << QString() << int(TipoImpressao::ContaMesa) << 1 << "Balcao Mesa: 6";
+    QTest::newRow("conta, mesa com nome")
+        << "Varanda" << int(TipoImpressao::ContaMesa) << 1 << "Balcao Mesa: Varanda";
+    QTest::newRow("conta, mesa numerada")
+        << "6" << int(TipoImpressao::ContaMesa) << 1 << "Balcao Mesa: 6";
+    QTest::newRow("conta, nome apagado")
+        << "" << int(TipoImpressao::ContaMesa) << 1 << "Balcao Mesa: 6";
 }
 
 void TstTicketMesa::nomeDaMesa()
@@ -139,5 +162,73 @@
              qPrintable(mostrarLinhas(linhas)));
 }
 
+void TstTicketMesa::nomeDeDuasMesas_data()
+{
+    QTest::addColumn<QString>("definicao6");   // names of tables 6 and 7; null: no row
+    QTest::addColumn<QString>("definicao7");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("setor");
+    QTest::addColumn<QString>("esperado6");
+    QTest::addColumn<QString>("esperado7");
+
+    const int cozinha = TipoImpressao::Comanda | TipoImpressao::PorSetor;
+    const int conta = TipoImpressao::ContaMesa;
+    QTest::newRow("cozinha, as duas com nome") << "Varanda" << "Terraco" << cozinha << 4
+                                               << "Balcao Mesa: Varanda" << "Salao Mesa: Terraco";
+    QTest::newRow("cozinha, só a 7 com nome") << QString() << "Terraco" << cozinha << 4
+                                              << "Balcao Mesa: 6" << "Salao Mesa: Terraco";
+    QTest::newRow("conta, as duas com nome") << "Varanda" << "Terraco" << conta << 1
+                                             << "Balcao Mesa: Varanda" << "Salao Mesa: Terraco";
+    QTest::newRow("conta, só a 6 com nome") << "Varanda" << QString() << conta << 1
+                                            << "Balcao Mesa: Varanda" << "Salao Mesa: 7";
+}
+
+void TstTicketMesa::nomeDeDuasMesas()
+{
+    QFETCH(QString, definicao6);
+    QFETCH(QString, definicao7);
+    QFETCH(int, tipo);
+    QFETCH(int, setor);
+    QFETCH(QString, esperado6);
+    QFETCH(QString, esperado7);
+
+    const QString inserir = QStringLiteral("insert into defmesa (numero, nummesa, apelido)"
+                                           " values (%1, '%2', '')");
+    QVERIFY(m_db->exec(QStringLiteral("delete from defmesa")));
+    if (!definicao6.isNull())
+        QVERIFY(m_db->exec(inserir.arg(6).arg(definicao6)));
+    if (!definicao7.isNull())
+        QVERIFY(m_db->exec(inserir.arg(7).arg(definicao7)));
+    const int idImpressora = QueryUtility::LerIdImpressora(nullptr, QStringLiteral("m6"));
+    const bool rodada = TipoImpressao::tipo(tipo) == TipoImpressao::Comanda;
+    QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, idImpressora, kPedido, QString(), tipo, 6,
+                                              rodada ? kRodada : 0, QString()));
+    QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, idImpressora, kOutroPedido, QString(), tipo,
+                                              7, rodada ? kOutraRodada : 0, QString()));
+    QSqlQueryModel fila;
+    QVERIFY(QueryUtility::LerFilaImpressao(nullptr, kHost, &fila));
+    QCOMPARE(fila.rowCount(), 2);
+    const auto montar = [&](int linha, QByteArray *saida) {
+        return montarTicketPedido(nullptr, linha, &fila, QStringLiteral("Pizzaria"),
+                                  fila.index(linha, 10).data().toString(), setor, saida, false,
+                                  QStringLiteral("Rua A, 10"), QStringLiteral("1133334444"),
+                                  QString());
+    };
+    // One output per ticket: the renderer appends, and table 6's lines must not count for table 7.
+    QByteArray saida6;
+    QByteArray saida7;
+    const bool lidos = montar(0, &saida6) && montar(1, &saida7);
+    // Emptied before the checks, as in nomeDaMesa().
+    QVERIFY(m_db->exec(QStringLiteral("delete from fila_impressao")));
+    QVERIFY(lidos);
+
+    const QStringList linhas6 = linhasTicket(saida6);
+    const QStringList linhas7 = linhasTicket(saida7);
+    QVERIFY2(contemLinhas(linhas6, {esperado6, "...", "re:Calabresa"}),
+             qPrintable(mostrarLinhas(linhas6)));
+    QVERIFY2(contemLinhas(linhas7, {esperado7, "...", "re:Calabresa"}),
+             qPrintable(mostrarLinhas(linhas7)));
+}
+
 QTEST_MAIN(TstTicketMesa)
 #include "tst_ticketmesa.moc"
